Some of the allocation tests depend on what ran earlier in the same process. UpdatesBeforeInitAllocateNothing comes after tests that have already initialised the particle library, so in a plain run of the whole binary it never covers updates before an init. OnlyTheFirstInitAllocates passes only if nothing has called init yet, so shuffling or repeating the tests can make it fail although the library is fine. Every test here that calls the library should start with a library nobody has touched, whatever order is used, and a failure should still say which expectation broke and how many allocations were counted.

The library keeps its state for the life of the process. The first vorlix_init_particles() allocates the storage, later calls reuse it, and tamsil.h offers no call that goes back to the state before the first init. Three tests measure allocations around that state, and all of them run in whatever process gtest happens to be using. What they really check therefore depends on their position in the run.

The clearest case is UpdatesBeforeInitAllocateNothing. gtest runs the tests of a suite in declaration order by default, and this one is declared after OnlyTheFirstInitAllocates and ThousandUpdatesAllocateNothing, both of which call vorlix_init_particles(). In a plain run of the binary, the 1000 updates therefore advance live particles. The count is 0 and the test passes, but it has only repeated the test before it. If an update made before init did allocate, that run would not notice.

OnlyTheFirstInitAllocates has the opposite weakness. Its EXPECT_GT needs the very first init of the process. Under --gtest_repeat=2, the second round calls init on storage that already exists, so allocations - before is 0, and EXPECT_GT(0, 0) fails although the library behaves as documented. A shuffle that puts ThousandUpdatesAllocateNothing first gives the same false failure.

Moving the before-init test to the top would be the smallest remedy, but it only repairs the default order. Shuffled and repeated runs would stay wrong, and the two tests would compete for first place, because each needs a process in which init has not happened yet. Running each test through a separate invocation with a filter also works, and the build may already do that, but then the correctness of the tests rests on how somebody starts them. I want the property to hold in the test code itself.

A plain fork is not enough either, because the child would inherit the particles that an earlier test had allocated. gtest's death tests have a "threadsafe" style that starts the test binary again and runs just the current test up to the EXPECT_EXIT statement. In that child the library has not been called, whatever the parent did before. The existing dependency on gtest provides this, so I need no process handling of my own. The style is a flag that gtest restores after each test, so setting it inside a helper does not leak into other tests.

The awkward part is reporting. A failed EXPECT_EQ inside the child does not count as a failure in the parent, so keeping those macros in the child would turn real failures into passes. Instead, the child checks each condition with a small function, require, which writes the expectation and the count to stderr and exits with EXIT_FAILURE. The parent demands EXIT_SUCCESS, and gtest prints the child's stderr when the status differs. If a second init made 3 allocations, the output would contain "expected that a second init reuses the storage, counted 3 allocations". The write happens after the count has been taken, so anything fprintf allocates cannot disturb the measurement.

I leave the child with std::exit and not std::_Exit. An ordinary exit still runs the handlers registered for it, which matters for sanitized builds, where a leak check probably runs at that point. Since the library is now called only in children, skipping those handlers would quietly lose that check for the particle storage.

The before-init test can also prove its own premise. After the 1000 early updates it calls init and requires that this init allocates. tamsil.h says that an update before the first init does nothing, so the init that follows must still be the first one and must have storage to allocate. If the library had somehow been initialised already, that count would be 0 and the test would fail, where today it passes silently. The same check shows that the counter works in this child, which gives the preceding zero its meaning.

Taking --gtest_repeat=2 again, both rounds of OnlyTheFirstInitAllocates now start a new child. In each, the first init gives a count above 0 and the second gives 0, so both rounds pass. In a plain run, UpdatesBeforeInitAllocateNothing measures 0 for its updates with no particles in existence, and then a count above 0 for the init.

ThousandUpdatesAllocateNothing is less fragile, since it calls init itself and only cares about the updates. Still, its init is sometimes the first and sometimes a later one, depending on the order. I give it a child too, so that it always measures updates after exactly one init, and so that all three library tests follow one rule. Its loop moves into a function shared with the before-init test, and the subtraction of counts moves into another.

The test names stay the same, so existing filters keep selecting them. The price is one extra start of the test binary for each of the three tests, which is small next to the particle work. The self-test of the counter does not involve the library, so it can stay in the parent process.

@@ -1,6 +1,8 @@
 // Counts heap allocations around the particle library's calls. The test
 // binary replaces malloc and its kin (support/counting_malloc.cpp); under
-// AddressSanitizer it counts through the sanitizer's allocation hook.
+// AddressSanitizer it counts through the sanitizer's allocation hook. Each
+// test that calls the library does so in a process of its own: the first init
+// happens once per process, and no test may depend on what ran before it.
 #include "particles.h"
 #include "tamsil.h"
 
@@ -9,6 +11,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +50,36 @@
 
 namespace {
 
+// The number of allocations made while the call runs.
+long allocations_during(void (*call)()) {
+    const long before = allocations;
+    call();
+    return allocations - before;
+}
+
+void thousand_updates() {
+    for (int i = 0; i < 1000; ++i)
+        vorlix_update_particles();
+}
+
+// For checks in a child process: a failed EXPECT_ there would not reach the
+// parent, but gtest shows the child's stderr when its exit status is wrong.
+void require(bool holds, const char *what, long count) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "expected that %s, counted %ld allocations\n", what, count);
+    std::exit(EXIT_FAILURE);
+}
+
+// Runs the check in a new process. The "threadsafe" style starts the test
+// binary again instead of only forking, so the library is untouched there
+// even if this process has already called it.
+void expect_in_fresh_process(void (*check)()) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT({ check(); std::exit(EXIT_SUCCESS); },
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 // The counter must see an allocation, or a zero below proves nothing.
 TEST(TamsilAlloc, CounterSeesAllocations) {
     const long before = allocations;
@@ -72,27 +105,30 @@
 }
 
 TEST(TamsilAlloc, OnlyTheFirstInitAllocates) {
-    long before = allocations;
-    vorlix_init_particles();
-    EXPECT_GT(allocations - before, 0) << "the first init allocates the particles";
-    before = allocations;
-    vorlix_init_particles();
-    EXPECT_EQ(allocations - before, 0) << "a second init reuses the storage";
+    expect_in_fresh_process([] {
+        const long first = allocations_during(vorlix_init_particles);
+        require(first > 0, "the first init allocates the particles", first);
+        const long second = allocations_during(vorlix_init_particles);
+        require(second == 0, "a second init reuses the storage", second);
+    });
 }
 
 TEST(TamsilAlloc, ThousandUpdatesAllocateNothing) {
-    vorlix_init_particles();
-    const long before = allocations;
-    for (int i = 0; i < 1000; ++i)
-        vorlix_update_particles();
-    EXPECT_EQ(allocations - before, 0);
+    expect_in_fresh_process([] {
+        vorlix_init_particles();
+        const long updates = allocations_during(thousand_updates);
+        require(updates == 0, "updates after an init allocate nothing", updates);
+    });
 }
 
 TEST(TamsilAlloc, UpdatesBeforeInitAllocateNothing) {
-    const long before = allocations;
-    for (int i = 0; i < 1000; ++i)
-        vorlix_update_particles();
-    EXPECT_EQ(allocations - before, 0);
+    expect_in_fresh_process([] {
+        const long updates = allocations_during(thousand_updates);
+        require(updates == 0, "updates before the first init allocate nothing", updates);
+        // Shows that the updates above did come before the first init.
+        const long first = allocations_during(vorlix_init_particles);
+        require(first > 0, "the init after early updates allocates the particles", first);
+    });
 }
 
 } // namespace
